When the server's configuration message leaves out an address or a port, or gives a port that cannot exist, the client overwrites its relay, picture and UDP settings with an empty host, a zero or a truncated port and passes them on. Such values should leave a working setting in place, with the login server standing in for a host never announced, so that these services stay reachable.

OnServerConfig copies every port of the ServerConfigRecord straight into the global settings, and every address with only the loopback names replaced. The record's fields start as zero, so a value that the server does not send most likely arrives here as an empty text or as port 0. ClientSettings starts with usable ports, 6248 for nEndpointAPort and 6258 for nEndpointBPort, and a sparse message wipes them out. The result then goes to SetRelayServer and, when a group service exists, to SetPictureServer.

Take a first message with an empty tranIp and tranPort 0. At present ReachableAddress returns the empty text unchanged, because it matches none of the loopback names, and the relay server is set to "" with port 0. With the new code the host becomes g_strSrvIp and the port stays 6248. The UDP port has a second problem, since p2pPort is cast to std::uint16_t without a range check. A value of 70000 becomes 4464 in wP2pPort while nP2pPort holds 70000, so the two fields disagree and the UDP server gets a port nobody announced. With the new code both fields keep what they had.

I put the rule for a host and its port into one small template, TakeEndpoint, because the relay and picture settings need the same treatment and their host buffers differ in size. An announced address still goes through ReachableAddress, so loopback names resolve as they do now. An empty address keeps the host already stored, and only if there is none does the login server fill in. I considered making ReachableAddress return g_strSrvIp for an empty text, which is shorter. After an earlier message with a separate relay host and port, however, a later one without either would then combine the login host with the other machine's port. Keeping both halves avoids that. It also means that the stored host is never copied onto itself, which may not be safe in SetRecordText.

For UDP the host is always g_strSrvIp, so only the port can be missing. I keep the last valid port and still call SetUdpServerAddress, because the login host may have changed since the previous message. If no port has ever been learned, wP2pPort is probably 0, and the call is skipped, because an address with port 0 is of no use to the channel. That is the one call the peer services may no longer receive, and its comment needs to say so. I still have to check the initial value of wP2pPort, but the condition is right for any value.

A test should send a complete record and expect the same settings and calls as today. It should then send one with empty hosts and zero ports and expect the earlier values to survive. From fresh settings, the same sparse record should give the login host with the default ports and no UDP call. Ports 65535, 65536 and -1 cover the limits: the first is accepted, the other two are ignored.

@@ -38,6 +38,25 @@
     return address;
 }
 
+// A port the server left out arrives as 0.
+bool IsUsablePort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// Takes over what the server announced of a service. A missing address or an unusable port keeps the
+// value in effect; a host that was never announced is the server the client logged in to.
+template <std::size_t N>
+void TakeEndpoint(char (&host)[N], int& port, const char* announcedAddress, int announcedPort)
+{
+    if (announcedAddress[0] != '\0')
+        SetRecordText(host, ReachableAddress(announcedAddress));
+    else if (host[0] == '\0')
+        SetRecordText(host, g_strSrvIp);
+    if (IsUsablePort(announcedPort))
+        port = announcedPort;
+}
+
 } // namespace
 
 QString SystemNoticeText(const char* content)
@@ -60,21 +79,22 @@
 int CMainDlg::OnServerConfig(const ServerConfigRecord& record)
 {
     SetRecordText(g_ServerConfig.szServerVersion, record.svrver);
-    g_ServerConfig.nP2pPort = record.p2pPort;
-    g_ServerConfig.wP2pPort = static_cast<std::uint16_t>(record.p2pPort);
+    if (IsUsablePort(record.p2pPort)) {
+        g_ServerConfig.nP2pPort = record.p2pPort;
+        g_ServerConfig.wP2pPort = static_cast<std::uint16_t>(record.p2pPort);
+    }
 
     SetRecordText(g_ClientSettings.szEndpointAName, record.svrver);
-    SetRecordText(g_ClientSettings.szEndpointAHost, ReachableAddress(record.tranIp));
-    g_ClientSettings.nEndpointAPort = record.tranPort;
-    SetRecordText(g_ClientSettings.szEndpointBHost, ReachableAddress(record.gimgIp));
-    g_ClientSettings.nEndpointBPort = record.gimgPort;
+    TakeEndpoint(g_ClientSettings.szEndpointAHost, g_ClientSettings.nEndpointAPort, record.tranIp, record.tranPort);
+    TakeEndpoint(g_ClientSettings.szEndpointBHost, g_ClientSettings.nEndpointBPort, record.gimgIp, record.gimgPort);
 
     // Without a group service the picture server is only kept in the settings.
     if (m_pGroups->Exists())
         m_pGroups->SetPictureServer(g_ClientSettings.szEndpointBHost, g_ClientSettings.nEndpointBPort);
-    // The UDP server is always the host of the login, with just the port taken from the record;
-    // the relay host comes from the record itself.
-    m_pPeers->SetUdpServerAddress(g_strSrvIp, g_ServerConfig.wP2pPort);
+    // The UDP server is always the host of the login, with just the port announced by the server; while
+    // no port is known the peer services are not told. The relay host is the one settled above.
+    if (g_ServerConfig.wP2pPort != 0)
+        m_pPeers->SetUdpServerAddress(g_strSrvIp, g_ServerConfig.wP2pPort);
     m_pPeers->SetRelayServer(g_ClientSettings.szEndpointAHost, g_ClientSettings.nEndpointAPort);
     return 1;
 }
